When a run has a vacancy limit and keeps several requests in flight, the cards asked for ahead respect that limit but the listing pages do not. The next page, the pages after it and the next sub-query's first page are requested even when the page being worked through already holds enough vacancies to finish the run.

Please make these requests at the start of each page follow the limit too, and give up listing requests still outstanding once that page is enough. What the run collects must stay the same, and runs without a limit must behave as they do now.

AskAhead decides what is requested while a page is worked through. At present it requests pendingUrl at the front, then the cards, then the pages that PagesAhead returns, and finally, in a split run, the first page of the next sub-query. Only the card request receives LimitRoom(). The listing requests check whether the URL exists and whether it was already asked for, and nothing in their conditions looks at the limit.

The cost shows near the end of a limited run, and for a small limit that is the whole run. Each page asked for past the limit is a full listing answer whose vacancies the run never keeps. It takes a connection that a wanted card could use, and it adds load on a board that may answer too many requests with a refusal. The run already has what it needs to avoid this, because Items computes pageRows_ with RowsKept right after AskAhead returns, when cards are on and a limit is set.

So the count comes one step too late and is restricted to runs with cards. I move it to the start of AskAhead and do it whenever LimitRoom() returns a value. The order matters here: LimitRoom() probably subtracts pageRows_, so I read it into room before pageRows_ is assigned. The cards must still receive the room that includes this page's own rows, and passing room to cards_.AskAhead keeps that. A second value, left, is room minus pageRows_, which is what remains for later pages.

With left known, the rule for the next page is simple. If left is zero or below, this page is expected to finish the run, so pendingUrl is not requested. The function then returns after the cards, before the further pages and the next sub-query are considered. Without a limit left is empty, RowsLeft() is true, and the conditions reduce to the present ones.

For the pages after that I need an estimate, since their contents are mostly unknown. I walk the list from PagesAhead in order and subtract the rows each page should bring. A page whose answer came early and was read has its own count in ahead.rows, so I use that. For any other page I assume it keeps as many rows as the current one. Dividing by the board's page size would be simpler, but with a keyword filter most pages keep far fewer rows than they list, and the run would ask for too few pages and lose the benefit of several connections.

Take a limit of 30, pages of 25 vacancies that are all kept, four connections and a long search. On the first page the present code requests pages 2 to 5, and on the second page it goes on to page 6. With the new code, room is 30 and left is 5 on the first page. Page 2 is requested, left drops to -20, and the loop stops. On the second page room is 5 and left is -20, so no further listing page is requested. Two listing pages are requested instead of six.

Now take the same limit with a filter that keeps 10 vacancies of the first page. left starts at 20, page 2 brings it to 10, page 3 brings it to 0, and page 4 is not requested yet. If page 2 then keeps only 5, room is 20 and left is 15 when its turn comes. The estimate becomes 5 rows a page, so pages 3, 4 and 5 are wanted, and the two missing ones are requested then. A page that keeps nothing lowers left by nothing, so the full list is requested as before.

An estimate can also be too generous: a thin page leads to several requests, and then a rich page fills the limit while some of them are still outstanding. For that case I add DropAll(), which claims each entry of pagesAhead_ and drops its ticket at the fetcher. Claiming matters as much as dropping, because an entry left behind would point to a ticket the fetcher has forgotten. The URL is copied first, since the claim removes the entry it lives in.

The next sub-query needs care. Its first page is requested when pages.size() is below fetcher.connections(), which signals that this listing's last page is already included. If I shortened pages itself to fit the limit, that comparison would become true in the middle of a listing and request the wrong thing. I therefore leave pages as PagesAhead returns it, break out of the loop, and add RowsLeft(left) to the condition. When the limit is expected to be filled within this listing, the next one is not requested.

The count is only a prediction, because the user may change the filter while the page is being processed. A page can then keep fewer rows than pageRows_ says, and the following page is due after all although it was skipped or dropped. That is safe: RunContext::Get asks for a URL at its turn when it was not asked for ahead. The price is one wait, or one repeated request if the page had been dropped. Rows, their order and the page stored as next do not depend on what was requested early.

In Items the separate settings read and the RowsKept call disappear, and LookAhead() still runs after pageRows_ is set. One small difference is that a limited run without cards now evaluates the filter once more per page, which is cheap next to a listing request. All of this stays under run_.asksAhead(), so a run with a single request in flight is unaffected.

Tests should count the listing requests a fake board receives. The limit of 30 with full pages of 25 should give two, and the same run without a limit should request what it does today. I would also cover a split run whose limit is filled in its first sub-query, where the second listing is not requested, and a filter loosened or tightened during the last expected page, where the run must still reach its limit. The collected rows should be compared with those of a run that uses one connection.

@@ -28,6 +28,23 @@
     for (qsizetype i = 0; i < vacancies.size(); ++i)
         records.push_back(ReadVacancyItem(vacancies.at(i), siteRoot));
     return records;
+}
+
+// Whether the run's limit leaves rows for one more page; without a limit (none) it always does.
+bool RowsLeft(const std::optional<qsizetype>& left) {
+    return !left || *left > 0;
+}
+
+// Gives up the requests asked for ahead whose turns are not expected to come.
+void DropAll(AheadRequests& requests, TFetcher& fetcher) {
+    // Stays empty: the first request has none before it.
+    std::vector<TFetcher::Ticket> stale;
+    while (requests.first()) {
+        // A copy: the claim takes the entry away.
+        const QString url = requests.first()->first;
+        if (const std::optional<TFetcher::Ticket> ticket = requests.claim(url, stale))
+            fetcher.drop(*ticket);
+    }
 }
 
 std::optional<ListingNumbers> ReadListingNumbers(const lib::json::Value& root) {
@@ -296,10 +313,8 @@
     if (run_.asksAhead()) {
         pageBase_ = baseUrl;
         pageNumbers_ = numbers;
+        // With a limit this counts the page's rows too, which the look-ahead goes by.
         AskAhead(baseUrl, pendingUrl, numbers, records, cardsAsked);
-        const RunSettings s = run_.settings();
-        if (s.cards && s.limit > 0)
-            pageRows_ = RowsKept(records, s, job.KnownIds, PassedOver());
         LookAhead();
     }
     int skipped = 0;
@@ -350,29 +365,55 @@
 // the limit, then in query mode the pages after the next one as the paging
 // rule gives them while the board's numbers stay the same. A page asked for
 // ahead serves only the turn whose URL is its own.
+// With a limit, pages are asked for only while it leaves rows for them, and
+// once this page is enough to reach it those still awaited are given up. A
+// page that is due after all (the filter changed meanwhile) is asked for at
+// its turn.
 void PageLoop::AskAhead(const QString& baseUrl, const QString& pendingUrl,
                         const std::optional<ListingNumbers>& numbers,
                         const std::vector<VacancyRecord>& records, bool cardsAsked) {
     TFetcher& fetcher = run_.fetcher();
-    if (!pendingUrl.isEmpty() && !AskedAhead(pendingUrl))
+    const RunSettings s = run_.settings();
+    // The rows the limit leaves for this page and those after it, taken
+    // before this page's own are counted; then for those after it alone.
+    const std::optional<qsizetype> room = LimitRoom();
+    std::optional<qsizetype> left = room;
+    if (left) {
+        pageRows_ = RowsKept(records, s, run_.job().KnownIds, PassedOver());
+        *left -= pageRows_;
+    }
+
+    if (!RowsLeft(left))
+        DropAll(pagesAhead_, fetcher);
+    else if (!pendingUrl.isEmpty() && !AskedAhead(pendingUrl))
         pagesAhead_.add(pendingUrl, fetcher.request(pendingUrl, TFetcher::Place::Front));
 
-    const RunSettings s = run_.settings();
     if (!cardsAsked)
-        cards_.AskAhead(records, s, PassedOver(), LimitRoom());
-
-    if (s.mode == Mode::Company || !numbers)
+        cards_.AskAhead(records, s, PassedOver(), room);
+
+    if (!RowsLeft(left) || s.mode == Mode::Company || !numbers)
         return;
     const QStringList pages = pendingUrl.isEmpty()
                                   ? QStringList()
                                   : PagesAhead(baseUrl, numbers->count, numbers->offset, numbers->limit,
                                                OffsetCap(numbers->limit), fetcher.connections());
+    // A page read early tells its rows; any other is taken to keep as many as this one.
+    const auto rowsOf = [this](const QString& url) {
+        const auto early = std::find_if(early_.begin(), early_.end(),
+                                        [&](const PageAnswer& page) { return page.url == url; });
+        return early != early_.end() && early->doc ? early->ahead.rows : pageRows_;
+    };
     for (const QString& url : pages) {
+        if (!RowsLeft(left))
+            break;
         if (!AskedAhead(url))
             pagesAhead_.add(url, fetcher.request(url));
-    }
-    // This listing's last page is asked for: the next sub-query's first goes with it.
-    if (hooks_.nextStart && pages.size() < fetcher.connections())
+        if (left)
+            *left -= rowsOf(url);
+    }
+    // This listing's last page is asked for: the next sub-query's first goes
+    // with it, unless the limit is expected to end the run before it.
+    if (hooks_.nextStart && RowsLeft(left) && pages.size() < fetcher.connections())
         if (const QString next = hooks_.nextStart(); !next.isEmpty() && !pagesAhead_.contains(next)) {
             pagesAhead_.add(next, fetcher.request(next));
             nextListing_ = next;
